An upgrade whose prices from game level 2 on are a fixed multiple of costTable needs a second table written out by hand, which goes stale when costTable changes. Let designers give an optional SecondLevelOnwardsCostFactor instead. Refuse a negative factor, or one beside SecondLevelOnwardsCostTable.

Today the prices for game level 2 onwards can only come from SecondLevelOnwardsCostTable, which ReadFloats fills entry by entry. When those prices are simply the first table times a constant, the designer does the multiplication by hand and has to repeat it whenever costTable changes. A length check cannot notice a second table that has the right number of entries but outdated prices.

I want to compute the second table at load time and store it in u.SecondLevelOnwardsCostTable. The alternative is to keep the factor in Upgrade and apply it when a price is asked for, but that needs a new member and a change to the pricing code. With the table filled here, whoever reads it gets ordinary prices, and HasLevelBasedCostTable keeps its meaning. The factor has to be read before RejectUnknownFields, and after costTable, because the prices are scaled on the spot.

Take a limit of 3, costTable [10, 20, 30], HasLevelBasedCostTable true and a factor of 1.5. At present RejectUnknownFields reports the factor, and CheckTable finds an empty second table. With the new field, the second table becomes [15, 30, 45] and the entry loads without errors. With a factor of -1 the entry gets the error "factor -1 is below 0", in line with how the catalogue treats negative prices. A factor of 0 is accepted and makes those levels free.

If the factor and a written table are both present, neither should win silently, so that is an error on the factor; the written table is kept and its length is still checked. A scaled table is always as long as costTable, so checking it as well would only repeat a costTable error under a field that the author never wrote. I therefore skip the second check in that case alone. Tests should pin down the scaled prices, the negative factor, the conflict, and that a short costTable with a factor gives a single length error.

@@ -123,6 +123,23 @@
     entry.Optional("ShouldAllowReset", u.ShouldAllowReset);
     entry.Optional("HasLevelBasedCostTable", u.HasLevelBasedCostTable);
     ReadFloats(entry, "SecondLevelOnwardsCostTable", u.SecondLevelOnwardsCostTable);
+    // Instead of a second table, a factor on the first one. costTable has been read by now.
+    bool scaledTable = false;
+    float factor = 1.0f;
+    if (entry.Optional("SecondLevelOnwardsCostFactor", factor))
+    {
+        if (factor < 0.0f)
+            entry.FieldError("SecondLevelOnwardsCostFactor", fmt::format("factor {} is below 0", factor));
+        if (entry.Has("SecondLevelOnwardsCostTable"))
+            entry.FieldError("SecondLevelOnwardsCostFactor",
+                             "give either this or SecondLevelOnwardsCostTable, not both");
+        else
+        {
+            scaledTable = true;
+            for (float price : u.costTable)
+                u.SecondLevelOnwardsCostTable.push_back(price * factor);
+        }
+    }
     entry.Optional("SecondLevelOnwardsCost", u.SecondLevelOnwardsCost);
     // No list of known names is passed, so this has to come after the last field is read.
     entry.RejectUnknownFields();
@@ -147,7 +164,8 @@
         CheckTable(entry, "costTable", u.costTable, u.limit);
         // The first table is needed even when a second one exists, because game level 1 still
         // reads it.
-        if (u.HasLevelBasedCostTable)
+        // A scaled second table is as long as the first, so a short one is reported only once.
+        if (u.HasLevelBasedCostTable && !scaledTable)
             CheckTable(entry, "SecondLevelOnwardsCostTable", u.SecondLevelOnwardsCostTable, u.limit);
     }
     return u;
